When a running text action or an agent's change starts near the right end of a line, its popup opens at that spot and runs past the right edge of the editor. Part of the popup, possibly its buttons, is then cut off. A popup that fits the editor's width should be fully visible from left to right, and popups that already fit should stay where they are.

`place_popup` asks the editor for the caret rectangle at the start of the popup's range and moves the widget to `rect.left()`, with its bottom a few pixels above the line. The x coordinate is used as it comes: neither the widget's width nor the viewport's width takes part. A start late in a line therefore pushes the widget over the right edge. The widgets are probably children of the viewport, so whatever lies beyond that edge is clipped, and I expect no horizontal scrolling that would bring it back.

Take a viewport 600 pixels wide and a widget whose size hint is 180 wide. With the caret at x = 530, the present code puts the widget at 530, so it would end at 710 and its last 110 pixels are lost. Under the new rule the furthest left edge that still fits is 600 - 180 = 420, and the widget goes to 420. With the caret at 200, the smaller of 200 and 420 is 200, so this popup stands exactly where it stands today.

I prefer to shift the widget left over shrinking it or putting it on another side of the text. The widget has one natural size, and squeezing it would damage the labels that the user has to read. Moving it below the line would not help, because the width is the problem. The shift keeps the popup directly above its line and as close to the start of its text as the space allows. The vertical formula stays the same: caret top, minus the height from the size hint, minus 5. I give that 5 a name, since the calculation moves into a small helper beside the colours. The helper takes only a rectangle, a size and a width, so the rule can be read without the editor around it.

A viewport narrower than the widget needs a decision, because the furthest fitting left edge would then be negative. With a width of 120 and the same 180-pixel widget it would be -60, which would hide the left part of the popup. I limit it to 0, so such a popup starts at the left edge and loses only what cannot fit anyway. The shift only ever goes left, so a caret left of the limit is never moved to the right. The position is computed afresh from the caret on every call, so a popup that was shifted in a narrow window returns to its text once the window is wide enough. That relies on popups being placed again after a resize, which still has to be checked.

A test should pin down three cases: a popup at the start of a short line keeps the caret's x, one near the right edge ends exactly at the viewport's width, and one wider than the viewport starts at 0. In each of them, y should still follow from the caret's top and the widget's height. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -29,7 +29,12 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quobit::ui {
 
@@ -37,6 +42,22 @@
 
 const QColor running_action_color(255, 255, 0, 160);
 const QColor modification_color(144, 238, 144, 160);
+
+// The space between a popup's widget and the line of text below it.
+const int popup_gap = 5;
+
+// The top left corner of a popup's widget of `size`, in a viewport of
+// `viewport_width`: above the line of `caret` (the start of the popup's text)
+// and level with its left side. Where the widget would run past the viewport's
+// right edge, it moves left until it fits; one wider than the viewport starts
+// at the left edge, so that only its far end is cut off.
+QPoint popup_position(const QRect& caret, const QSize& size, int viewport_width)
+{
+    const int last_fitting_left = std::max(0, viewport_width - size.width());
+    const int left = std::min(caret.left(), last_fitting_left);
+    const int top = caret.top() - size.height() - popup_gap;
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -194,7 +215,7 @@
 {
     const QTextCursor cursor = tmvc::qt::native::cursor_for_range(text_view_, popup.range.start, popup.range.start);
     const QRect rect = text_view_->cursorRect(cursor);
-    widget.move(rect.left(), rect.top() - widget.sizeHint().height() - 5);
+    widget.move(popup_position(rect, widget.sizeHint(), text_view_->viewport()->width()));
 }
 
 void text_document_view::place_all_popups()
